Several pattern-fill tests check only one half of a pair, so a fault in the other half would go unnoticed.

- A negative step is tried only along x.
- For a bad tiling, a device that tiles by itself is checked only for not receiving its own call. The reason reported and any fallback drawing go unchecked.
- The uncoloured pattern checks do not tie the fill and stroke colours to the moment the first tile runs.
- The text case would overlook an even-odd or stroke clip.

Please make these tests check both halves, without weakening what they check today.

These tests share one weakness: each asserts one side of a symmetric behaviour and lets the other side pass by default. Nothing here suggests that the interpreter is wrong. The fault is in the tests' own logic, because some assertions hold for outputs they are meant to reject. I want each of them to fail when its counterpart breaks, while every expectation still follows from the behaviour already pinned down.

The clearest case is the loop after `clipToTextPath`. It tests `dev.calls[k].rfind("clip ", 0)` against zero, which only recognises lines that start with `clip` and a space. For a line such as `eoClip m 0 0 l 10 0`, `rfind` at position 0 returns `npos`, so the assertion passes even though a second clip has been applied. `clipToStrokePath` slips through in the same way. The recorder's `names()` gives operation names in call order, so I can compare the name at each index with `clip`, `eoClip` and `clipToStrokePath`. With that, the `eoClip` line fails. I start the loop one past `textClip`, because that entry is the text clip itself.

The bad-tiling loop has a similar hole in its device half. After running with `useTilingPatternFill` set to true, it asserts only that `tilingPatternFill` was not called. If the interpreter refused the device call but fell back to drawing the tiles itself, the count would still be 0 and the test would pass. It would also pass if the fill vanished without any message. The comment there says the device's fill is refused alike, so I assert the same things as for an interpreted fill: one report containing `c.message`, no `startStream`, and equal counts of `saveState` and `restoreState`.

That step rests on an inference. The reports probably come from checks made before the interpreter chooses between the device and its own tiles, since the device call itself needs tile index bounds as arguments. The present zero count for `tilingPatternFill` in each bad case fits that reading. `run` clears the collector after building the page, so the count of 1 belongs to the device run alone and does not include the message from the interpreted run before it.

For negative steps, the present expectation runs y from -1 to 2 and x from 3 down to -1, which exercises only `/XStep -10`. A mistake in the range for the y axis would go unseen. I add a second page with `/XStep 10 /YStep -10`. The same clip box must give the same twenty tiles, with rows still outermost but running from 20 down to -10. The first offset is therefore `-10 20` and the last is `30 -10`, whereas the x case starts at `30 -10` and ends at `-10 20`. I compare the whole ordered list, because sorting it or comparing it as a set would hide the direction of the traversal.

The colour checks are loose about time. `dev.has("updateFillColor DeviceRGB 65536 0 0")` accepts that line anywhere in the recording, including after the first tile has started or before a later update replaces it. What matters is the colour in force when the pattern's content begins. For example, suppose red were followed by `updateFillColor DeviceRGB 0 0 0` just before `startStream`. The present check passes, but taking the last `updateFillColor` before the first tile gives black and fails. I apply this to the stroke colour as well, and I also reject a green `updateStrokeColor`, because the existing negative check covers only the fill.

The stroked uncoloured pattern needs the same treatment. Today it only asks whether a blue fill colour occurs somewhere. The stroke side is meant to lend its colour to both, so I check that both the last fill colour and the last stroke colour before the first tile are `DeviceRGB 0 0 65536`. These exact comparisons imply the membership checks they replace, so no coverage is lost.

The gray-black test already has a loop that finds the last fill colour before `startStream`. Copying that loop into the uncoloured cases would leave several versions to maintain, so I move it into the fixture as `lastBeforeTiles` and use it from both tests. It matches the operation name followed by a space, so `updateFillColorSpace` is not mistaken for `updateFillColor`. If no tile ran, `indexOf` returns -1, the loop does not execute and the result is an empty string, which fails each comparison. I still keep the explicit assertion in the gray-black test that a tile starts after index 0, since it gives a more direct failure.

I considered moving the expected tile grids into a shared generator too. Explicit nested loops show the row and column order at the point of comparison, though, and a generator would need direction flags that could repeat the very mistake under test. I therefore reuse only the `expected` vector, clear it between the two runs, and reset both the page and the recorder before the second one.

The additions rely on the recorder and collector as they already exist, so they need no new headers or support code. The result to confirm is that the fixture passes in full. If the device half reports something different for a bad tiling, that is a real disagreement with the comment above it and worth looking at, not a reason to relax the new assertions.

@@ -77,6 +77,19 @@
             out.push_back(w[5] + " " + w[6]);
         }
         return out;
+    }
+
+    // The last line of the operation before the first tile's content starts,
+    // or "" when there is none.
+    std::string lastBeforeTiles(const std::string &name) {
+        int end = dev.indexOf("startStream");
+        std::string last;
+        for (int k = 0; k < end; ++k) {
+            if (dev.calls[k].rfind(name + " ", 0) == 0) {
+                last = dev.calls[k];
+            }
+        }
+        return last;
     }
 
     ContentPage page;
@@ -117,6 +130,18 @@
     std::vector<std::string> expected;
     for (int y = -1; y <= 2; ++y) {
         for (int x = 3; x >= -1; --x) {
+            expected.push_back(std::to_string(10 * x) + " " + std::to_string(10 * y));
+        }
+    }
+    EXPECT_EQ(expected, tileOffsets());
+
+    // A negative y step turns the order of the rows around instead.
+    page = ContentPage();
+    dev.clear();
+    run("/Pattern cs /P0 scn 0 0 30 20 re f", {tiling("0 0 5 5 re f", "", "/XStep 10 /YStep -10")});
+    expected.clear();
+    for (int y = 2; y >= -1; --y) {
+        for (int x = -1; x <= 3; ++x) {
             expected.push_back(std::to_string(10 * x) + " " + std::to_string(10 * y));
         }
     }
@@ -180,7 +205,10 @@
         dev.clear();
         dev.answers.useTilingPatternFill = true;
         run("/Pattern cs /P0 scn 0 0 30 20 re f", {tiling("0 0 5 5 re f", c.entries, c.steps)});
+        EXPECT_EQ(1, errors.countContaining(c.message)) << errors.dump();
         EXPECT_EQ(0, dev.count("tilingPatternFill"));
+        EXPECT_EQ(0, dev.count("startStream"));
+        EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
     }
 }
 
@@ -198,14 +226,18 @@
     EXPECT_FALSE(dev.has("updateFillColor DeviceRGB 0 65536 0")) << dev.dump();
     EXPECT_TRUE(dev.inOrder({"updateFillColorSpace", "updateStrokeColorSpace", "updateFillColor",
                              "updateStrokeColor", "startStream"}));
-    EXPECT_TRUE(dev.has("updateFillColor DeviceRGB 65536 0 0"));
-    EXPECT_TRUE(dev.has("updateStrokeColor DeviceRGB 65536 0 0"));
+    EXPECT_FALSE(dev.has("updateStrokeColor DeviceRGB 0 65536 0")) << dev.dump();
+    EXPECT_EQ("updateFillColor DeviceRGB 65536 0 0", lastBeforeTiles("updateFillColor"));
+    EXPECT_EQ("updateStrokeColor DeviceRGB 65536 0 0", lastBeforeTiles("updateStrokeColor"));
     EXPECT_EQ(18, errors.countContaining("Ignoring color setting")) << errors.dump();
 
     page = ContentPage();
     dev.clear();
     run("/Cs0 CS 0 0 1 /P0 SCN 0 0 m 10 10 l S", {tiling("0 0 5 5 re f", "/PaintType 2")});
-    EXPECT_TRUE(dev.has("updateFillColor DeviceRGB 0 0 65536")) << dev.dump();
+    EXPECT_EQ("updateFillColor DeviceRGB 0 0 65536", lastBeforeTiles("updateFillColor"))
+        << dev.dump();
+    EXPECT_EQ("updateStrokeColor DeviceRGB 0 0 65536", lastBeforeTiles("updateStrokeColor"))
+        << dev.dump();
     EXPECT_EQ(1, dev.count("clipToStrokePath"));
     EXPECT_LT(0, dev.count("startStream"));
 }
@@ -214,16 +246,8 @@
     run("0.5 g /Pattern cs /P0 scn 0 0 10 10 re f", {tiling("0 0 5 5 re f")});
     EXPECT_TRUE(dev.inOrder({"updateFillColorSpace DeviceGray", "updateStrokeColorSpace",
                              "updateFillColor", "startStream"}));
-    int i = dev.indexOf("startStream");
-    ASSERT_LT(0, i);
-    // The last colour before the first tile.
-    std::string last;
-    for (int k = 0; k < i; ++k) {
-        if (dev.calls[k].rfind("updateFillColor ", 0) == 0) {
-            last = dev.calls[k];
-        }
-    }
-    EXPECT_EQ("updateFillColor DeviceGray 0", last);
+    ASSERT_LT(0, dev.indexOf("startStream"));
+    EXPECT_EQ("updateFillColor DeviceGray 0", lastBeforeTiles("updateFillColor"));
 }
 
 TEST_F(PatternFill, ClipsOfFillsStrokesAndText) {
@@ -241,8 +265,11 @@
     ASSERT_LE(0, textClip) << dev.dump();
     int firstTile = dev.indexOf("startStream", textClip);
     ASSERT_LT(textClip, firstTile);
-    for (int k = textClip; k < firstTile; ++k) {
-        EXPECT_NE(0u, dev.calls[k].rfind("clip ", 0)) << dev.calls[k];
+    std::vector<std::string> names = dev.names();
+    for (int k = textClip + 1; k < firstTile; ++k) {
+        EXPECT_NE("clip", names[k]) << dev.calls[k];
+        EXPECT_NE("eoClip", names[k]) << dev.calls[k];
+        EXPECT_NE("clipToStrokePath", names[k]) << dev.calls[k];
     }
 }
 
